When a user operation in the management of the USERS table is refused or fails, the cursor does not reliably return to the row it was on before the call. An attempt to delete AMMINISTRATORE from another row, for example, is refused but leaves the cursor on AMMINISTRATORE. A caller that goes on working with the current row then works with the wrong user. After an add, change, deletion or password setting that does not go through, the cursor should be back on its earlier row if that row still exists. Successful operations, results and messages stay as they are.

The writes here go through a cursor that the caller owns, and they always act on its current row. So `modify`, `remove` and `setPassword` call `moveTo` to reach the row they were given, and `add` calls `users.append()`, which makes a blank row current. Moving the pointer is necessary for the write, but it is also a side effect on an object that the caller keeps using afterwards.

When a write does not go through, the code cleans up the buffer with `edit.rollback()` and does nothing about the pointer. The file comment speaks of a refusal leaving no half-made change in the buffer, and that is true as far as it goes. The position of the cursor is the other half of the state, and no failure path puts it back.

The clearest case is a refused deletion. Say the cursor is on row 4, ROSSI, and `remove(users, 7)` is called, where row 7 is AMMINISTRATORE. `recno()` is 4, so `moveTo` goes to 7, the code is recognised and the function returns `Refused`. Under the present lines `recno()` is now 7, although nothing was deleted. Under the new lines the result is the same `Refused` with the same message, and `recno()` is 4 again.

A failed addition has the same problem in another form. With the cursor on row 4, `add` appends a row and then fails, for instance because hashing fails. The rollback makes the appended row vanish, but the cursor does not promise where its pointer then stands. With the new lines the pointer goes back to row 4 explicitly, so the outcome no longer depends on how the cursor drops its buffer.

`remove` can even lose the row when the cursor was already on it. `markDeleted()` takes the row out of the order and leaves the pointer on the next one. If the commit then fails, the row exists again, but the pointer may still be on its neighbour. For a form that has just told the user the deletion failed, that is a confusing place to be.

The existing paths have many exits, and more than one comes after the pointer has moved. Putting a restoring call before every `return makeError` would be easy to forget at the next exit somebody adds. A small scope object fits better, and `EditScope` already works that way: it cleans up when it goes away without a successful commit. I call it `RowPlace`; it stores `recno()` when made and goes back in its destructor unless `stay()` was called.

The only point where a write is known to have succeeded is the end of `commitAll`, so `stay()` belongs there. Passing the `RowPlace` into `commitAll` means the four functions cannot commit without deciding about the pointer. After a success the pointer stays where the write left it, as today: on the new or changed row, or on the row after a deleted one. A caller that selects the current row after a successful addition therefore gets what it gets now.

The order of the two scope objects matters. `RowPlace` has to be made before `EditScope`, because locals are destroyed in reverse order and the buffer must be dropped before the pointer moves. In `remove` this is essential: while the row is still marked deleted it is outside the order, and `goTo` would not find it. In the three functions that move to a given row, `RowPlace` also has to come before `moveTo`, otherwise it would remember the row of the write instead of the caller's row.

Going back must not always mean calling `goTo`, since every movement re-reads the row it lands on. `modify` relies on the selected row having been read when the modification began, so that a change by another station makes the commit fail. If the cursor was already on the selected row and still is after the failure, I leave it untouched. Using `moveTo` for the return gives exactly that, because it compares `recno()` first.

When the cursor was on a different row, the return does re-read that row, and a second attempt at the same `modify` will move and read the selected row anew. That is no weaker than the first attempt, which also read the row on arrival. The users form passes its selected row to `modify`, so its cursor is probably on that row already and this case does not arise there. `setPassword` is called with an id both by the login form and by the command-line tool, and neither has to change.

There are two edge positions. At end of table `recno()` is 0, which is no row's id, so `RowPlace` uses `goEof()` for it. If the remembered row has disappeared, because another station deleted it or because it was itself an unsaved row dropped with the buffer, `goTo` returns false and does not move the pointer. I accept that, since there is no earlier row to return to, and choosing a substitute would be a guess.

I also considered working on a second cursor over the same table, so that the caller's pointer would never move. That would lose the property that the row was read before the modification started, and the caller's cursor would not show the written values without a requery. Checking everything on `users.rows()` before moving would help only the refusals and not the failed commits. Restoring the pointer covers both and leaves the checks in their present order.

The result values do not change. The error is built before the locals are destroyed, so the return to the earlier row cannot affect its kind, message or cause. `commitAll` still passes on the kind and the cause of the failed commit with `kCommitFailed` as the message. The signatures of the four public functions stay as they are, since `RowPlace` and the extra parameter of `commitAll` are local to this source file.

A test should place the cursor on one user, have the deletion of AMMINISTRATORE refused, and compare `recno()` with the first user's id. A second should make a commit fail through a change from another cursor, once for `modify` and once for `remove`, and check both the error kind and the row. A third should start from end of table and expect `eof()` after a refusal. Finally, a successful `add` should still leave the new row current, and a repeated `modify` on a stale current row should probably still report the conflict, which depends on how the cursor treats that row after a rollback and has to be checked.

@@ -3,7 +3,10 @@
  * checks on duplicates, missing rows and the administrator run before an EditScope is opened, so a
  * refusal leaves no half-made change in the buffer. After that, each path ends either in a
  * rollback or in commitAll, which rolls back by itself when the commit fails. Writes go to the
- * cursor's current row, so modify, remove and setPassword first move to the row they were given.
+ * cursor's current row, so modify, remove and setPassword first move to the row they were given,
+ * and add makes its new row the current one. A RowPlace made before that movement takes the
+ * pointer back when the write is refused or fails, so the caller is still on the row it was on.
+ * After a success the pointer stays where the write left it.
  */
 #include "access/UserAccounts.h"
 
@@ -22,8 +25,49 @@
 
 QString upperTrim(const QString& s) { return s.trimmed().toUpper(); }
 
-// Commits the USERS buffer as one session transaction; a failure drops that buffer only.
-Result<void> commitAll(EditScope& edit)
+bool moveTo(Cursor& users, qint64 id) { return users.recno() == id || users.goTo(id); }
+
+// Remembers the row the cursor is on before a write moves the pointer. When the scope ends without
+// stay(), the write was refused or has failed, and the pointer goes back to that row. It must be
+// made before the EditScope: locals are destroyed in reverse order, so the buffer is dropped
+// before the pointer moves, and a row that was marked deleted can be found again.
+class RowPlace
+{
+public:
+    explicit RowPlace(Cursor& users)
+        : m_users(users)
+        , m_id(users.recno())
+    {
+    }
+    ~RowPlace()
+    {
+        if (m_stay)
+            return;
+        // At end of table recno() is 0, which is no row's id.
+        if (m_id == 0) {
+            m_users.goEof();
+            return;
+        }
+        // A pointer that is already on the row is left alone: goTo would read the row again, and
+        // a change made meanwhile by another station would then go unnoticed at the next attempt.
+        // When the row no longer exists, the pointer does not move.
+        moveTo(m_users, m_id);
+    }
+    RowPlace(const RowPlace&) = delete;
+    RowPlace& operator=(const RowPlace&) = delete;
+
+    // The write succeeded: the pointer is not taken back.
+    void stay() { m_stay = true; }
+
+private:
+    Cursor& m_users;
+    const qint64 m_id;
+    bool m_stay = false;
+};
+
+// Commits the USERS buffer as one session transaction; a failure drops that buffer only. Only a
+// success tells `place` to leave the pointer where the write put it.
+Result<void> commitAll(EditScope& edit, RowPlace& place)
 {
     // The error's kind and technical cause are passed on and only the message is replaced, so
     // callers can still tell one failure from another.
@@ -31,10 +75,9 @@
         edit.rollback();
         return makeError(r.kind(), kCommitFailed, r.error().cause);
     }
+    place.stay();
     return {};
 }
-
-bool moveTo(Cursor& users, qint64 id) { return users.recno() == id || users.goTo(id); }
 
 } // namespace
 
@@ -59,6 +102,8 @@
 {
     if (findByCodeAndRole(users.rows(), e.code, e.role) >= 0)
         return makeError(ErrorKind::DuplicateKey, QStringLiteral("Utente Autorizzato già presente !"));
+    // The appended row vanishes with a rollback, so the row to go back to is noted before it.
+    RowPlace place(users);
     EditScope edit(users);
     users.append();
     if (!users.setValues({ { Field::uprofile, upperTrim(e.role) },
@@ -78,7 +123,7 @@
         edit.rollback();
         return makeError(ErrorKind::Database, kCommitFailed, QStringLiteral("hashing failed"));
     }
-    return commitAll(edit);
+    return commitAll(edit, place);
 }
 
 Result<void> modify(Cursor& users, qint64 selectedId, const EditorResult& e, bool administrator, const QDateTime& now)
@@ -92,6 +137,8 @@
         return makeError(ErrorKind::NotFound, QStringLiteral("Utente Autorizzato non presente !"));
     if (rows.at(found).id() != selectedId)
         return makeError(ErrorKind::DuplicateKey, QStringLiteral("Utente Autorizzato già presente !"));
+    // The refusals above leave the pointer alone; from here on it may have to be taken back.
+    RowPlace place(users);
     if (!moveTo(users, selectedId))
         return makeError(ErrorKind::NotFound, QStringLiteral("Utente Autorizzato non presente !"));
     // The one user who manages the others must never be locked out by his own change.
@@ -130,11 +177,14 @@
         edit.rollback();
         return makeError(ErrorKind::Database, kCommitFailed, kFieldsNotSet);
     }
-    return commitAll(edit);
+    return commitAll(edit, place);
 }
 
 Result<void> remove(Cursor& users, qint64 id)
 {
+    // Needed even when the cursor is on this row already: markDeleted moves the pointer to the
+    // next row, and a failed commit brings the deleted one back.
+    RowPlace place(users);
     if (!moveTo(users, id))
         return makeError(ErrorKind::NotFound, QStringLiteral("Utente Autorizzato non presente !"));
     // The code is read from the current row, so this test must follow moveTo. It looks at the code
@@ -143,11 +193,12 @@
         return makeError(ErrorKind::Refused, QStringLiteral("L'AMMINISTRATORE non può essere eliminato !"));
     EditScope edit(users);
     users.markDeleted();
-    return commitAll(edit);
+    return commitAll(edit, place);
 }
 
 Result<void> setPassword(Cursor& users, qint64 id, const QString& password, const QDateTime& now)
 {
+    RowPlace place(users);
     if (!moveTo(users, id))
         return makeError(ErrorKind::NotFound, QStringLiteral("Utente Autorizzato non presente !"));
     EditScope edit(users);
@@ -155,7 +206,7 @@
         edit.rollback();
         return makeError(ErrorKind::Database, kCommitFailed, QStringLiteral("hashing failed"));
     }
-    return commitAll(edit);
+    return commitAll(edit, place);
 }
 
 QVector<Record> printList(QVector<Record> rows)
